A set-up in a LandScape ASC listing is written at 0,0 when the coordinates it refers to cannot be read whole, for example because of decimal commas, or are not in the listing. Everything observed from it then lands at a false place without a word to the user. Such a set-up with unreadable coordinates should be named and left out with its observations. One whose coordinates are missing should be named and written without coordinates. A point really listed at 0,0 with an unknown height should also be kept, not reported as misread.

The trouble starts in LSGetCoords. When neither of its patterns matches, it returns "0", "0" and "-999", which are ordinary coordinate texts. The caller cannot tell from them whether the listing holds no coordinates, holds coordinates in a form the pattern does not take, or really gives that position. Three different situations collapse into one value.

LSAddPoint copes with this afterwards. It passes the joined string to placedOrObserved, which compares it with kNoPosition and, on a match, follows "coords @" a second time and looks for ",N " and ",HT " in the text it finds. If both are there, the coordinates were listed but not read, and the point is named and left out. The comment above that function promises that such a point is never put at 0,0.

LSAddControl has no such step. For a set-up with a ",coords @" tag it calls checkedCoords on the result of LSGetCoords and leaves the set-up out only when that gives nothing or the instrument height is refused. The fallback values are all sound numbers, so checkedCoords accepts them, and the set-up receives 0,0,-999 as its coordinates. The comment there says that a set-up whose position is refused cannot be placed, but this route never reaches a refusal.

Take a set-up "AT S1,Inst 1.500(M),coords @12," where entity 12 reads "PT P7,E 1,000,N 2,000,HT 50.000(M)". The point pattern wants the easting to run up to ",N " without a comma inside it, so "E 1,000,N" does not match. Today LSGetCoords returns the fallback, checkedCoords joins it to "0,0,-999", and S1 is written at 0,0 with no warning. With the new lines the position is marked as unread, the set-up's line is named with the message that points already get, and LeaveOutSetup is called.

The cure is to let LSGetCoords say what it found instead of having each caller guess it from the values. I introduce a small AscPosition that carries the three coordinates and an AscCoords state: Absent, Unread, Refused or Read. The test for ",N " and ",HT " moves to the place where the pattern fails, so it looks at the same text that the pattern was tried on, and the reference is followed once.

The smaller alternative is to call placedOrObserved from the set-up branch too. I decide against it because that function also deals with observations, which a set-up does not have, and because the comparison with kNoPosition is itself wrong for one input. A point listed as "E 0,N 0,HT ???(M)" matches the pattern, its height becomes "-999", and the joined text equals kNoPosition. The text holds ",N " and ",HT ", so today the point is dropped with a remark about a decimal comma that is not there. With a state beside the values it is Read, and it is written at 0,0,-999 as the file says.

Missing coordinates of a set-up need a decision of their own. If entity 12 does not exist, the text stays the set-up's own and no pattern matches, so today the result is again 0,0. The reader's rule is that references which lead to no entity are skipped, and a set-up without a ",coords @" tag is already written without coordinates. I follow both: the set-up is kept, AddCoords is not called, and a warning says that it is written without them. Leaving it out would discard its observations, although its station may well be known from elsewhere in the file.

That warning has to come after the height check. If the instrument height is refused as well, the set-up is left out, and a line saying that it is written without coordinates would be false. I therefore issue it where the coordinates would otherwise be written. The warnings about refused or unread coordinates still come before the one about the height, and both appear when both are wrong, as happens now with a refused easting and a bad height.

For points I keep the order of the checks. A refused easting or northing ends the record first, then an unsound observation, and only then unread or absent coordinates. The warning for unread coordinates could sit in checkedPosition, but a point with both a bad distance and decimal commas in its coordinates would then be reported differently from today. It goes into unreadPosition instead, which the set-up branch and placedOrObserved both call.

An observed point without coordinates must go on being written with "0,0,-999". The default values of AscPosition are exactly those three texts, and Joined puts them together with commas, so LSAddPoint hands on the same string as before. A point with neither coordinates nor an observation keeps its present warning and is still left out.

checkedPosition passes anything that was not read straight through, since there are no coordinates to check. For a position that was read it applies the same rule as now: a faulty easting or northing refuses it, while a faulty height is named and replaced by "-999". For a station whose easting is "1,000.0", the station pattern still captures the whole value, and the number check still refuses it.

The set-up branch no longer needs addCoords, which split a joined string back into the three fields that had just been joined. AscPosition already holds them separately, so they go to AddCoords directly. That was probably the last use of Qivutils here, so its include goes as well; the header declares text helpers and pulls in standard headers only, so nothing else should depend on it.

Tests should pin down four set-ups: one referring to a point with decimal commas, which is left out with its shots and named; one referring to an entity number that does not exist, which keeps its row and shots, has no coordinates and is named; one with that missing reference and a bad instrument height, which gives only the height warning; and one with a sound reference, which gives its coordinates and no warning.

For points, a test should cover "E 0,N 0,HT ???(M)" without an observation, expecting a row at 0,0,-999 and no warning, next to the decimal-comma point that is still refused. It still has to be checked whether any present test data holds a set-up with a dangling reference, since its coordinates would no longer be 0,0,-999. The signature of LSGetRawData stays as it is, and the tests that call it directly are not concerned.

@@ -1,5 +1,4 @@
 #include "LandScapeAscReader.h"
-#include "core/QivText.h"
 
 #include <array>
 #include <cmath>
@@ -22,8 +21,23 @@
 namespace {
 
 constexpr const char* kSectionMark = "==========";
-// The position LSGetCoords gives a point whose listing holds no coordinates.
-constexpr const char* kNoPosition = "0,0,-999";
+
+// What the listing gives of a record's coordinates.
+enum class AscCoords {
+    Absent,  // none are listed
+    Unread,  // listed, but not in a form the reader takes whole
+    Refused, // the easting or northing is not a number (the line is named)
+    Read,
+};
+
+// A record's position. The values it starts with are those an observed point
+// without coordinates is written with.
+struct AscPosition {
+    AscCoords coords = AscCoords::Absent;
+    std::string east = "0", north = "0", height = "-999";
+
+    std::string Joined() const { return east + "," + north + "," + height; }
+};
 
 std::regex Pattern(std::string_view listingNotation) {
     return std::regex(LandScapePattern(listingNotation));
@@ -321,13 +335,17 @@
             if (!content) return;
             std::string code;
             if (auto station = TagOf(*content, at)) {
-                // A set-up whose height or position is refused cannot be placed:
-                // it is left out with its observations.
+                // A set-up whose height or position is refused, or whose position is
+                // not read whole, cannot be placed: it is left out with its
+                // observations. One that refers to no coordinates in the listing
+                // stands without them, as one without a reference does.
                 std::string height = TagOrEmpty(*content, instrument);
-                std::optional<std::string> position;
-                if (TagOf(*content, coords)) position = checkedCoords(n, LSGetCoords(*content));
-                if (!sound(n, {{"instrument height", height, false}}) ||
-                    (TagOf(*content, coords) && !position))
+                const bool refers = TagOf(*content, coords).has_value();
+                AscPosition position;
+                if (refers) position = checkedPosition(n, LSGetCoords(*content));
+                const bool placeable =
+                    position.coords != AscCoords::Refused && !unreadPosition(n, position);
+                if (!sound(n, {{"instrument height", height, false}}) || !placeable)
                     return ctx_.out.LeaveOutSetup();
                 ctx_.out.AddSetup(*station, height, code);
                 auto backsight = TagOf(*content, correction);
@@ -335,7 +353,14 @@
                     std::string label = "HA+", value = DegreesAsDots(*backsight);
                     ctx_.out.AddDataItem(label, value);
                 }
-                if (position) addCoords(*position);
+                if (position.coords == AscCoords::Read) {
+                    ctx_.out.AddCoords(position.east, position.north, position.height);
+                } else if (refers) {
+                    if (const std::optional<int> row = entityRow(n))
+                        WarnAtRow(ctx_, *row,
+                                  "the coordinates the set-up refers to are not in the listing; "
+                                  "it is written without them");
+                }
             } else if (auto point = TagOf(*content, observed)) {
                 std::string target = TagOrEmpty(*content, TargetHeightPattern());
                 std::string ha = AngleTag(*content, horizontal), va = AngleTag(*content, vertical);
@@ -358,12 +383,12 @@
                 vn::Guarded("LSGetRawData", ErrLSGetRawData, [&] { return RawDataFields(joined); });
             // A shot's refused position, or an observation of it not read whole,
             // leaves the shot out: it would stand at a place the file does not give.
-            const std::optional<std::string> position = checkedCoords(n, LSGetCoords(joined));
-            if (!position) return;
+            const AscPosition position = checkedPosition(n, LSGetCoords(joined));
+            if (position.coords == AscCoords::Refused) return;
             const bool observed = !(raw[0] + raw[1] + raw[2] + raw[3]).empty();
             if (observed && !soundObservation(n, Sighting::Shot, raw[1], raw[2], raw[3], raw[0])) return;
-            if (!placedOrObserved(n, joined, *position, observed)) return;
-            std::string coordinates = *position;
+            if (!placedOrObserved(n, position, observed)) return;
+            std::string coordinates = position.Joined();
             const std::string plain = std::regex_replace(*content, bracketed, "");
             std::string point = TagOrEmpty(plain, pointName), code;
             ctx_.out.AddPoint(point, code);
@@ -379,23 +404,23 @@
         });
     }
 
-    // A point whose listing gives coordinates that the reader cannot take whole
-    // ("E 1,000,N 2,000": decimal commas), or that has neither coordinates nor
-    // an observation, has no place: it is named and left out, never put at 0,0.
-    bool placedOrObserved(long n, const std::string& text, const std::string& position, bool observed) {
-        if (position != kNoPosition) return true;
-        const std::optional<int> row = entityRow(n);
-        std::string given = text;
-        if (const auto at = NumberAfter(text, "coords @"))
-            if (const auto target = entity(*at)) given = *target;
-        if (given.find(",N ") != std::string::npos && given.find(",HT ") != std::string::npos) {
-            if (row)
-                WarnAtRow(ctx_, *row,
-                          "the coordinates are not read whole (a decimal comma?); the line is left out");
-            return false;
-        }
-        if (observed) return true;
-        if (row)
+    // Whether the listing gives entity n coordinates that the reader cannot take
+    // whole ("E 1,000,N 2,000": decimal commas). Such a set-up or point has no
+    // place: it is named here and left out by the caller, never put at 0,0.
+    bool unreadPosition(long n, const AscPosition& position) {
+        if (position.coords != AscCoords::Unread) return false;
+        if (const std::optional<int> row = entityRow(n))
+            WarnAtRow(ctx_, *row,
+                      "the coordinates are not read whole (a decimal comma?); the line is left out");
+        return true;
+    }
+
+    // Whether a point may be written: one whose coordinates are not read whole, or
+    // that has neither coordinates nor an observation, is named and left out.
+    bool placedOrObserved(long n, const AscPosition& position, bool observed) {
+        if (unreadPosition(n, position)) return false;
+        if (position.coords == AscCoords::Read || observed) return true;
+        if (const std::optional<int> row = entityRow(n))
             WarnAtRow(ctx_, *row, "the point has neither coordinates nor an observation; it is left out");
         return false;
     }
@@ -425,19 +450,23 @@
         return sound(n, {{"distance", distance, shot}, {"target height", target, false}});
     }
 
-    // Easting, northing and height checked and joined "E,N,H"; nothing when the
-    // easting or northing is not wholly a number. A height that is not is named
-    // and unknown, as the listing's own "???" is (-999): the position stands
-    // without a level, never at a made-up one.
-    std::optional<std::string> checkedCoords(long n, std::array<std::string, 3> f) {
-        if (!sound(n, {{"easting", f[0], false}, {"northing", f[1], false}})) return std::nullopt;
-        if (const std::string fault = rawwords::NumberFieldsFault({{"height", f[2], false}});
+    // A position that was read, its coordinates checked: refused when the easting
+    // or northing is not wholly a number. A height that is not is named and
+    // unknown, as the listing's own "???" is (-999): the position stands without
+    // a level, never at a made-up one.
+    AscPosition checkedPosition(long n, AscPosition position) {
+        if (position.coords != AscCoords::Read) return position;
+        if (!sound(n, {{"easting", position.east, false}, {"northing", position.north, false}})) {
+            position.coords = AscCoords::Refused;
+            return position;
+        }
+        if (const std::string fault = rawwords::NumberFieldsFault({{"height", position.height, false}});
             !fault.empty()) {
             if (const std::optional<int> row = entityRow(n))
                 WarnAtRow(ctx_, *row, fault + "; it is left out");
-            f[2] = "-999";
-        }
-        return f[0] + "," + f[1] + "," + f[2];
+            position.height = "-999";
+        }
+        return position;
     }
 
     // The text with each "more at n" replaced by the content of entity n.
@@ -469,14 +498,9 @@
         ctx_.out.AddDataItem(label, value);
     }
 
-    void addCoords(const std::string& coordinates) {
-        std::vector<std::string> f = Qivutils::SplitFields(coordinates);
-        f.resize(3);
-        ctx_.out.AddCoords(f[0], f[1], f[2]);
-    }
-
-    // The three coordinates each whole (a value holding a comma stays one value).
-    std::array<std::string, 3> LSGetCoords(std::string text) const {
+    // The position listed in the entity that "coords @n" leads to, or in the text
+    // itself, each coordinate whole (a value holding a comma stays one value).
+    AscPosition LSGetCoords(std::string text) const {
         return vn::Guarded("LSGetCoords", ErrLSGetCoords, [&] {
             static const std::regex coordsAt = Pattern("coords @{[0-9]+}");
             static const std::regex station = Pattern("{STATION}");
@@ -485,11 +509,16 @@
             if (auto n = TagOf(text, coordsAt))
                 if (auto target = entity(std::stol(*n))) text = *target;
             const std::regex& pattern = std::regex_search(text, station) ? stationCoords : pointCoords;
+            AscPosition position;
             std::smatch match;
-            if (!std::regex_search(text, match, pattern)) return std::array<std::string, 3>{"0", "0", "-999"};
-            std::array<std::string, 3> result = {match[1].str(), match[2].str(), match[3].str()};
-            for (std::string& value : result) ReplaceAll(value, "???", "-999");
-            return result;
+            if (std::regex_search(text, match, pattern)) {
+                position = {AscCoords::Read, match[1].str(), match[2].str(), match[3].str()};
+                for (std::string* value : {&position.east, &position.north, &position.height})
+                    ReplaceAll(*value, "???", "-999");
+            } else if (text.find(",N ") != std::string::npos && text.find(",HT ") != std::string::npos) {
+                position.coords = AscCoords::Unread;
+            }
+            return position;
         });
     }
 
